The sample company's months are entered again and compared with their files, but its attendance sheets are not. They are only read and summed, so nothing here shows that writing a sheet gives back what the file holds. The sum check also starts from a copy that already carries the stored sums, so it proves little. For the sheets with a non-zero total in the three months, we want them written into a company without any and compared day by day, a wrongly filled sheet replaced by the right one without a second row, and sums computed from zero.

The comment at the top of this file states its purpose: the stored months are entered again, and what the program writes must be what the files hold, so that the two cannot drift apart. The attendance sheets of the sample company fall short of that. `SouctyListuSouhlasi` loads `Dochazka`, reads each month through `wages::dochazka_mesice`, turns each row into a `ListDochazky` and checks three sums. It never calls `wages::uloz_dochazku`, so the writing half is not exercised by it at all.

The sum check itself is weaker than it looks. It takes `secteny` as a copy of `ulozeny`, and that copy already contains `suma_hod`, `suma_odprac` and `suma_neodprac`. Then it calls `wages::secti` on the copy and compares the sums with `ulozeny`. If `secti` left one of the sums alone, the copy would still hold the stored value and the comparison would succeed.

A sheet with a stored `suma_hod` of 168 shows this. Under the present lines a `secti` that forgot to assign `suma_hod` would compare 168 with 168 and pass. If the sheet is rebuilt from hours, codes and note alone, the sum starts at 0, and the same fault would compare 0 with 168 and fail. With a working `secti` both ways give 168, so the stricter check should hold for the program as it stands, because the header documents that it sums the hours and counts the days.

I therefore want one way of copying a sheet that both the sum check and the writing use. `opis` takes the hours, the codes and the note from the stored sheet, leaves the sums at their default of zero and lets `secti` compute them over the days of the month. This is also what a clerk supplies: the days and a note, not the totals. `zapis_list` then passes exactly that sheet to `uloz_dochazku`.

Writing needs the worker's number, which the present loop does not keep because it traces only the month and the row index. `dochazka_mesice` is documented to return `Cislo` of the card, so `listy_dochazky` reads it next to the sheet and stores both with the month in a small struct. As a side benefit, a failure then names the month and the worker instead of a row position.

The skip of sheets with a zero total has to stay. `dochazka_mesice` also returns workers without a sheet, and for those there is nothing to write or compare. Moving the condition into `listy_dochazky` applies the same rule to both companies, so the two lists are built alike. A stored sheet whose total is zero remains outside the comparison, as it is outside the sum check today.

The count of 9 also stays as a check. Today it stands at the end of the test, to prove that the loop did something. I put the number into `k_listu` and assert it in `SetUp`, so that every test of the fixture stops at once if the sheets were not loaded. This matters because `vloz` returns quietly when the CSV file is missing.

For the comparison I considered a plain `SELECT * FROM Dochazka` on both companies, in the way the gross items are compared. I decided against it, because a day without hours may be an empty field in the CSV file and a zero after `uloz_dochazku`, and that difference means nothing to the attendance sheet. Reading both sides through `list_dochazky` compares what the program understands, and comparing day by day lets the message name the day that differs.

The second company is built from the same folder but gets no `Dochazka` rows. Its worker cards come from the same file, so the numbers match and both lists come out by month and worker's number. I call `zaloz_dochazku` for it in `SetUp`, since that routine makes the table when it is missing and should do nothing otherwise. Before writing, the new test also expects `listy_dochazky` of that company to be empty, otherwise a later match could come from rows that were there from the start.

Writing runs inside a `store::Transaction`. The store changes rows only within one, and `uloz_dochazku` probably opens its own. Transactions may be nested, with the inner one acting as a savepoint, so the outer scope is harmless in that case. The same reasoning covers the creation of the table.

Correction is the other half of the contract of `uloz_dochazku`: it writes over the old sheet of the worker and month, or adds a new row. To exercise it I first write a wrong sheet for every worker and month, with one hour on odd days, the code "D" on even days and the note "omyl". For January this gives 16 hours, 16 worked days and 15 days not worked. For a February of 28 days it gives 14, 14 and 14. Those sheets are read back and compared first, so that the second write really has something to replace.

Then the right sheets are written and compared in full. The mixture of hours and codes is deliberate: an overwrite that set new values but left an old code standing on an even day, or an old hour on an odd day where the right sheet has none, would show up at that day. I keep hours and codes on separate days, so that the wrong sheet is still an ordinary one and does not depend on how a day with both would be treated.

Comparing lists alone could miss a stray row whose total is zero, because `listy_dochazky` skips it. For that reason the comparison also opens `Dochazka` as a `store::Table` and expects `record_count` to equal the number of sheets written. After the correction this must still be 9, not 18. I do not compare this count with the loaded company, because its file may hold sheets with a zero total.

What the tests should pin down is thus the round trip of hours, codes, note and sums, the replacement of an existing sheet, and sums that are truly computed. The name `DochazkaUkazky.SouctyListuSouhlasi` stays the same when the suite becomes a fixture, so a filter that selects it continues to work. The comments at the top and in `slozky` need a sentence about the sheets, since the first folder now has this additional role.

@@ -1,9 +1,13 @@
 // The months of the sample company, and of the golden months with incapacity, entered again item by
 // item on the entry screen: what it writes must be what their files hold. So the files cannot drift
-// from the program.
+// from the program. The attendance sheets of the sample company are written again and read back for
+// the same reason.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/castky_text.h"
 #include "base/soubory.h"
@@ -27,16 +31,25 @@
 constexpr std::size_t k_nejvetsi_soubor = 1'000'000;
 // Only months 1 to 3 are entered again and compared.
 constexpr int k_mesicu = 3;
+// Attendance sheets with a non-zero total that the sample company has in those months.
+constexpr std::size_t k_listu = 9;
 
 /// Folders of the sources whose months are entered again.
 const std::vector<std::string>& slozky() {
     // Paths are relative to ZORV_SOURCE_DIR, and each folder becomes one instance of the
-    // parameterised test.
+    // parameterised test. The first one is the sample company, which also has attendance sheets.
     static const std::vector<std::string> vse{
         "examples/ukazka22", "tests/cases/nemoc_pres_ctrnacty_den", "tests/cases/osetrovani_nula",
         "tests/cases/karantena_2019"};
     return vse;
 }
+
+/// An attendance sheet with the worker and the month that it belongs to.
+struct ZapsanyList {
+    int pracovnik = 0;
+    int mesic = 0;
+    wages::ListDochazky list;
+};
 
 /// The company of a folder; with `mesice` also its months and compensations.
 struct FirmaZeSlozky {
@@ -86,6 +99,37 @@
         // Import errors are reported but do not stop the setup.
         for (const std::string& chyba : vysledek.errors)
             ADD_FAILURE() << chyba;
+    }
+
+    /// The attendance sheets of the compared months, by month and worker's number.
+    std::vector<ZapsanyList> listy_dochazky() {
+        std::vector<ZapsanyList> listy;
+        for (int mesic = 1; mesic <= k_mesicu; ++mesic) {
+            const auto vety = wages::dochazka_mesice(firma.session, mesic, "", "");
+            const auto cislo = static_cast<std::size_t>(vety.column("Cislo"));
+            for (std::size_t i = 0; i < vety.rows.size(); ++i) {
+                wages::ListDochazky list = wages::list_dochazky(vety, i);
+                // Workers without a sheet are among the rows; a zero total is skipped.
+                if (list.suma_hod == 0) continue;
+                listy.push_back({static_cast<int>(vety.rows[i][cislo].as_integer()), mesic,
+                                 std::move(list)});
+            }
+        }
+        return listy;
+    }
+    /// The sheet with its hours, codes and note taken over and the sums computed from zero.
+    wages::ListDochazky opis(const ZapsanyList& zapsany) const {
+        wages::ListDochazky list;
+        list.hodiny = zapsany.list.hodiny;
+        list.kody = zapsany.list.kody;
+        list.poznamka = zapsany.list.poznamka;
+        wages::secti(list, base::dni_v_mesici(zapsany.mesic, firma.session.rok));
+        return list;
+    }
+    void zapis_list(const ZapsanyList& zapsany) {
+        store::Transaction transakce(firma.data());
+        wages::uloz_dochazku(firma.session, zapsany.pracovnik, zapsany.mesic, opis(zapsany));
+        transakce.commit();
     }
 };
 
@@ -238,30 +282,92 @@
         "Nahrada_B, Celkova_nahrada, Vyloucene_dny FROM Nahrady ORDER BY Mesic, Id_hrube");
 }
 
-TEST(DochazkaUkazky, SouctyListuSouhlasi) {
-    // The first folder, the sample company, with its attendance sheets loaded.
-    FirmaZeSlozky ukazka(fs::path(ZORV_SOURCE_DIR) / slozky().front(), false);
-    ukazka.vloz("Dochazka");
-    int listu = 0;
-    for (int mesic = 1; mesic <= k_mesicu; ++mesic) {
-        const auto vety = wages::dochazka_mesice(ukazka.firma.session, mesic, "", "");
-        for (std::size_t i = 0; i < vety.rows.size(); ++i) {
-            const wages::ListDochazky ulozeny = wages::list_dochazky(vety, i);
-            // Sheets with a zero total are skipped.
-            if (ulozeny.suma_hod == 0) continue;
-            SCOPED_TRACE(testing::Message() << "měsíc " << mesic << ", řádek " << i);
-            wages::ListDochazky secteny = ulozeny;
-            // A copy is summed again over the month's days, and its sums must equal the stored
-            // ones.
-            wages::secti(secteny, base::dni_v_mesici(mesic, ukazka.firma.session.rok));
-            EXPECT_EQ(secteny.suma_hod, ulozeny.suma_hod);
-            EXPECT_EQ(secteny.suma_odprac, ulozeny.suma_odprac);
-            EXPECT_EQ(secteny.suma_neodprac, ulozeny.suma_neodprac);
-            ++listu;
-        }
-    }
-    // The count of checked sheets shows that the loop did check something.
-    EXPECT_EQ(listu, 9);
+class DochazkaUkazky : public testing::Test {
+  protected:
+    // The sample company twice: ukazka with its attendance sheets loaded, psana without any.
+    FirmaZeSlozky ukazka{fs::path(ZORV_SOURCE_DIR) / slozky().front(), false};
+    FirmaZeSlozky psana{fs::path(ZORV_SOURCE_DIR) / slozky().front(), false};
+    std::vector<ZapsanyList> listy;  ///< the sheets of ukazka
+
+    void SetUp() override {
+        ukazka.vloz("Dochazka");
+        store::Transaction transakce(psana.firma.data());
+        wages::zaloz_dochazku(psana.firma.session);
+        transakce.commit();
+        listy = ukazka.listy_dochazky();
+        // The count shows that the tests do check something.
+        ASSERT_EQ(listy.size(), k_listu);
+    }
+
+    /// The sheets of psana against the expected ones, day by day; no other row may be there.
+    void porovnej_listy(const std::vector<ZapsanyList>& vzorove) {
+        const std::vector<ZapsanyList> psane = psana.listy_dochazky();
+        ASSERT_EQ(psane.size(), vzorove.size());
+        for (std::size_t i = 0; i < psane.size(); ++i) {
+            const wages::ListDochazky& psany = psane[i].list;
+            const wages::ListDochazky& vzorovy = vzorove[i].list;
+            SCOPED_TRACE(testing::Message() << "měsíc " << vzorove[i].mesic << ", pracovník "
+                                            << vzorove[i].pracovnik);
+            EXPECT_EQ(psane[i].mesic, vzorove[i].mesic);
+            EXPECT_EQ(psane[i].pracovnik, vzorove[i].pracovnik);
+            for (std::size_t den = 0; den < wages::k_dnu_dochazky; ++den) {
+                EXPECT_EQ(psany.hodiny[den], vzorovy.hodiny[den]) << "den " << den + 1;
+                EXPECT_EQ(psany.kody[den], vzorovy.kody[den]) << "den " << den + 1;
+            }
+            EXPECT_EQ(psany.poznamka, vzorovy.poznamka);
+            EXPECT_EQ(psany.suma_hod, vzorovy.suma_hod);
+            EXPECT_EQ(psany.suma_odprac, vzorovy.suma_odprac);
+            EXPECT_EQ(psany.suma_neodprac, vzorovy.suma_neodprac);
+        }
+        store::Table tabulka;
+        tabulka.set_connection(psana.firma.data());
+        tabulka.set_table_name("Dochazka");
+        tabulka.open();
+        EXPECT_EQ(tabulka.record_count(), vzorove.size());
+    }
+};
+
+TEST_F(DochazkaUkazky, SouctyListuSouhlasi) {
+    for (const ZapsanyList& ulozeny : listy) {
+        SCOPED_TRACE(testing::Message() << "měsíc " << ulozeny.mesic << ", pracovník "
+                                        << ulozeny.pracovnik);
+        // The sums are computed from zero and must equal the stored ones.
+        const wages::ListDochazky secteny = ukazka.opis(ulozeny);
+        EXPECT_EQ(secteny.suma_hod, ulozeny.list.suma_hod);
+        EXPECT_EQ(secteny.suma_odprac, ulozeny.list.suma_odprac);
+        EXPECT_EQ(secteny.suma_neodprac, ulozeny.list.suma_neodprac);
+    }
+}
+
+TEST_F(DochazkaUkazky, ZapiseListyZeSouboru) {
+    ASSERT_TRUE(psana.listy_dochazky().empty());
+    for (const ZapsanyList& zapsany : listy)
+        psana.zapis_list(zapsany);
+    porovnej_listy(listy);
+}
+
+TEST_F(DochazkaUkazky, OpravaPrepiseChybnyList) {
+    // Wrong sheets first: an hour on odd days, a holiday on even ones.
+    std::vector<ZapsanyList> omyly = listy;
+    for (ZapsanyList& omyl : omyly) {
+        omyl.list = {};
+        const auto dnu = static_cast<std::size_t>(
+            base::dni_v_mesici(omyl.mesic, psana.firma.session.rok));
+        for (std::size_t den = 0; den < dnu; ++den) {
+            if (den % 2 == 0)
+                omyl.list.hodiny[den] = 1;
+            else
+                omyl.list.kody[den] = "D";
+        }
+        omyl.list.poznamka = "omyl";
+        omyl.list = psana.opis(omyl);
+        psana.zapis_list(omyl);
+    }
+    porovnej_listy(omyly);
+    // The right sheets take their place, and nothing of the wrong ones remains.
+    for (const ZapsanyList& zapsany : listy)
+        psana.zapis_list(zapsany);
+    porovnej_listy(listy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slozky, ZadaniUkazky, testing::ValuesIn(slozky()), [](const auto& slozka) {
